A menu shortcut on a punctuation key or on the numeric keypad has no text today: Ctrl with the plus key shows nothing, and "Ctrl++" or "Ctrl+Num 5" reads as no shortcut. Give these keys names, "+" for the plus key and "Num 5" or "Num +" on the keypad, so that such shortcuts show in menus and read back to the same value. Reading should also accept blanks around the plus signs, as in "Ctrl + A", and empty text must give 0 instead of key code 1. Existing key names keep their spelling.

KeyName decides which keys exist as far as text is concerned. Its switch names fifteen editing and navigation keys, the two lines above it cover F1 to F12, the digits and the letters, and every other code falls into the default branch and returns an empty string. That leaves out the whole numeric keypad and all the punctuation keys, which are common choices for zooming, indenting or opening settings.

The effect is visible to users. The Qt menu code appends a tab and ShortCutToText of the item's shortcut whenever the shortcut is not scNone. An item that carries Ctrl with the plus key, 0x40BB, therefore gets the tab with nothing after it. The value itself is valid, so the item looks as if it had no shortcut although it holds one.

Reading has the same hole, because TextToShortCut finds the key by comparing the remaining text with KeyName of each code from 1 to 0xFF. Take "Ctrl++". The first '+' splits off "Ctrl", and the second is the last character, so the loop stops with "+" in rest. The splitting is already right for a plus key, but no code is named "+", so the result is scNone. With the name in place the same path returns 0x40BB, and ShortCutToText(0x40BB) gives "Ctrl++".

Two defects sit in the same lookup, and I want them settled together with the new names. The first is empty text. KeyName(1) is empty, SameText finds it equal to an empty rest, and the function returns 1, although the header promises 0 when the text names no shortcut. The second is blanks. The piece before a '+' is trimmed, but what follows it is not, so "Ctrl + A" leaves " A" in rest, matches no name and gives scNone. After the change it gives 0x4041, the same as "Ctrl+A".

For the names I prefer a table of code and name pairs to a longer switch. Eleven punctuation keys would add another twenty-two lines of case and return, while the mapping is really just data. The fifteen existing names move into the table with their spelling untouched, and KeyName searches it after the range checks. A linear search over twenty-six entries costs nothing that matters for menu text, and the reverse lookup already tries up to 255 codes.

The keypad does not need table rows. Its codes from 0x60 to 0x6F are contiguous and stand for the digits, then *, +, the separator, -, the decimal point and /. One range check and an index into a sixteen-character string cover them all: 0x65 gives "Num 5" and 0x6B gives "Num +". The "Num " prefix is necessary, because a bare "5" already belongs to the main digit key and a bare "-" belongs to the punctuation key. Without it two codes would share a name, and the lookup would always find the lower one.

The key at 0xBB needs a decision, since on a US keyboard its unshifted character is '='. I name it "+", because the key is defined as the plus key across layouts and because a zoom command is normally written "Ctrl++". Each key keeps exactly one name, so the text that ShortCutToText writes leads back to the same code. The other punctuation names follow the US layout, and a comment should say so, because some of these codes carry different characters on other keyboards.

Names that contain a '+' need care in the parser, but the existing rule is enough. ShortCutToText always writes the key last, so a '+' that belongs to a key name is the final character of the text, and the loop already refuses to split there. "Ctrl+Num +" splits at the first '+', leaves "Num +", and then stops, giving 0x406B. "Ctrl+" still gives scNone: its only '+' is last, so rest stays "Ctrl+", which names no key. I want the comments to explain this dependence on order, since putting the key anywhere else would break it.

The reverse lookup becomes a small helper beside KeyName that returns 0 for an empty name before it compares anything. That is the right place for the guard, because the cause is that unnamed codes have an empty name, which makes an empty search text match them. A check at the top of TextToShortCut would also work, but it would leave the trap in the lookup for the next use. The caller then combines the flags with the key only when a key was found, and otherwise reaches the existing scNone return.

For the blanks, trimming the remainder after each split is sufficient. It also keeps the last-character test meaningful, because the whole text is trimmed on entry and a trailing '+' is therefore really the last character. "Ctrl + +" becomes "+" after the first split and gives 0x40BB. The blank inside "Num 5" is part of the name and stays, since trimming touches only the ends.

The new key codes are constants in the unnamed namespace, because only the naming here requires them and the header can stay as it is. No signature changes, and the published ShortCut property still holds the same integers. What callers will notice is text for shortcuts that had none, and a few texts that now parse. The Qt menu code measures the same ShortCutToText result for its width, so that follows by itself. Whether the platform's key events arrive with these codes still has to be checked separately.

A test should run over every code from 1 to 0xFF, and wherever ShortCutToText is not empty, require TextToShortCut to return the same code, both bare and with all three modifier flags. That one loop catches duplicate names and any clash with '+'. Beside it I would pin the exact texts "Ctrl++", "Num 5" and "Ctrl+Num +", the value 0x4041 for "Ctrl + A", and 0 for empty text, for blanks alone and for "Ctrl+". A few of the existing names, such as "PgUp" and "Del", belong there as well, because they move to a new place.

@@ -33,45 +33,54 @@
 
 namespace {
 
+// Codes of the numeric keypad, which run without a gap from VK_NUMPAD0 to VK_DIVIDE, and of the
+// punctuation keys.
+constexpr Word VK_NUMPAD0 = 0x60;
+constexpr Word VK_DIVIDE = 0x6F;
+constexpr Word VK_OEM_1 = 0xBA;
+constexpr Word VK_OEM_PLUS = 0xBB;
+constexpr Word VK_OEM_COMMA = 0xBC;
+constexpr Word VK_OEM_MINUS = 0xBD;
+constexpr Word VK_OEM_PERIOD = 0xBE;
+constexpr Word VK_OEM_2 = 0xBF;
+constexpr Word VK_OEM_3 = 0xC0;
+constexpr Word VK_OEM_4 = 0xDB;
+constexpr Word VK_OEM_5 = 0xDC;
+constexpr Word VK_OEM_6 = 0xDD;
+constexpr Word VK_OEM_7 = 0xDE;
+
+// Keys with a name of their own. Each name occurs once, so that a text leads back to its key. The
+// punctuation keys are named after the US layout, except that VK_OEM_PLUS is always "+".
+constexpr std::pair<Word, const char*> kKeyNames[] = {
+    {VK_BACK, "BkSp"},     {VK_TAB, "Tab"},       {VK_RETURN, "Enter"},  {VK_ESCAPE, "Esc"},
+    {VK_SPACE, "Space"},   {VK_PRIOR, "PgUp"},    {VK_NEXT, "PgDn"},     {VK_END, "End"},
+    {VK_HOME, "Home"},     {VK_LEFT, "Left"},     {VK_UP, "Up"},         {VK_RIGHT, "Right"},
+    {VK_DOWN, "Down"},     {VK_INSERT, "Ins"},    {VK_DELETE, "Del"},    {VK_OEM_1, ";"},
+    {VK_OEM_PLUS, "+"},    {VK_OEM_COMMA, ","},   {VK_OEM_MINUS, "-"},   {VK_OEM_PERIOD, "."},
+    {VK_OEM_2, "/"},       {VK_OEM_3, "`"},       {VK_OEM_4, "["},       {VK_OEM_5, "\\"},
+    {VK_OEM_6, "]"},       {VK_OEM_7, "'"},
+};
+
 std::string KeyName(Word key) {
     // F-keys are named by their offset from VK_F1; VK_F5 (0x74) gives 0x74-0x70+1, which is "F5".
     // Digit and letter key codes equal their ASCII characters, so they name themselves.
     if (key >= VK_F1 && key <= VK_F12) return "F" + std::to_string(key - VK_F1 + 1);
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, char(key));
-    switch (key) {
-        case VK_BACK:
-            return "BkSp";
-        case VK_TAB:
-            return "Tab";
-        case VK_RETURN:
-            return "Enter";
-        case VK_ESCAPE:
-            return "Esc";
-        case VK_SPACE:
-            return "Space";
-        case VK_PRIOR:
-            return "PgUp";
-        case VK_NEXT:
-            return "PgDn";
-        case VK_END:
-            return "End";
-        case VK_HOME:
-            return "Home";
-        case VK_LEFT:
-            return "Left";
-        case VK_UP:
-            return "Up";
-        case VK_RIGHT:
-            return "Right";
-        case VK_DOWN:
-            return "Down";
-        case VK_INSERT:
-            return "Ins";
-        case VK_DELETE:
-            return "Del";
-        default:
-            return {};
-    }
+    // "Num " keeps the keypad apart from the main keys with the same characters.
+    if (key >= VK_NUMPAD0 && key <= VK_DIVIDE)
+        return std::string("Num ") + "0123456789*+,-./"[key - VK_NUMPAD0];
+    for (const auto& [code, name] : kKeyNames)
+        if (code == key) return name;
+    return {};
+}
+
+// The reverse of KeyName, without regard to case; 0 when no key has the name. Codes without a name
+// give empty text, so an empty name must not be compared with them.
+Word KeyFromName(std::string_view name) {
+    if (name.empty()) return 0;
+    for (Word key = 1; key < 0x100; ++key)
+        if (SameText(KeyName(key), name)) return key;
+    return 0;
 }
 
 }  // namespace
@@ -85,19 +94,22 @@
     if (shortCut & scShift) prefix += "Shift+";
     if (shortCut & scCtrl) prefix += "Ctrl+";
     if (shortCut & scAlt) prefix += "Alt+";
+    // The key comes last, so a '+' in its own name ends the text, as in "Ctrl++". TextToShortCut
+    // relies on this.
     return prefix + name;
 }
 
 // Each piece before a '+' must be Shift, Ctrl or Alt, compared without regard to case and in any
 // order. Any other piece returns scNone at once. "Shift+Ctrl+A" gives flags 0x6000, leaves rest as
-// "A" and returns 0x6041.
+// "A" and returns 0x6041. Blanks around the pieces and the key are dropped, so "Ctrl + A" reads as
+// "Ctrl+A".
 TShortCut TextToShortCut(std::string_view text) {
     std::string rest = Trim(text);
     TShortCut flags = 0;
     while (true) {
         size_t plus = rest.find('+');
         // A '+' that is the last character is left in rest for the key lookup instead of being
-        // split off.
+        // split off: it is the plus key itself, as in "Ctrl++", or the end of "Num +".
         if (plus == std::string::npos || plus + 1 == rest.size()) break;
         std::string part = Trim(rest.substr(0, plus));
         if (SameText(part, "Shift"))
@@ -108,11 +120,11 @@
             flags |= scAlt;
         else
             return scNone;
-        rest.erase(0, plus + 1);
+        rest = Trim(rest.substr(plus + 1));
     }
-    // The key is found by comparing the remaining text with the name of every code from 1 to 0xFF.
-    for (Word key = 1; key < 0x100; ++key)
-        if (SameText(KeyName(key), rest)) return flags | key;
+    // Modifiers without a known key are no shortcut.
+    const Word key = KeyFromName(rest);
+    if (key != 0) return flags | key;
     return scNone;
 }
 
